The screenshot tests use two screen sizes, 640x360 and 1280x720, which have the same proportions. A picture that ignored the screen's shape, or came out in another size than asked for, could therefore still pass. Please cover screens of other shapes too, including one that is taller than wide. The picture should have the screen's size, the world should not be stretched, interface elements should keep their place, and projected positions should still land on the right pixels. The size passed to the command's `--size` should be the size of the PNG it writes.

The two sizes at the top of this test file, `kSize` at 640x360 and `kLookSize` at 1280x720, have the same aspect ratio of 16:9. The second is the first doubled. A test that only uses these two cannot tell a renderer that reads the aspect ratio from the screen from one that assumes 16:9. The purpose of these tests is to show that a frame holds what the scene holds, so the shape of the frame belongs in what they check.

`Screenshot` promises that a picture is as large as `Screen` is when it is taken. In the Level 1 callback the picture is taken and the next check only asks for more than 8 distinct colours. A frame of some other size with enough colours passes that line. The battle at `kLookSize` likewise goes straight from taking its picture to picking units inside `kLookSize`. Both places get a direct check of the size, placed before any pixel is looked up by coordinate.

That check goes through a small helper, `ExpectSize`, which compares width and height as two integers. I could write `EXPECT_EQ` on the two vectors, but googletest has no printer for glm types by itself and would probably show raw bytes on failure. Two integers labelled width and height say at once what went wrong. The helper returns void and uses only non-fatal macros, so it can also be called in the callbacks that return a value.

For the scene tests I choose three more sizes: 800x600, 320x240 and 400x480. The first is larger than `kSize` in both directions and the second is smaller, so a framebuffer kept from the previous picture is wrong in either case. The third is taller than wide, which no existing size is. All three are wide enough for the panel, whose right edge lies at column 280. The sizes are applied one after another to a single scene, because changing the size between pictures is exactly when a stale buffer or a stale projection would show.

To check that the world is not stretched I use the red cube. It stands in the middle of the view and shows the camera a square face, so from the centre pixel it must reach as far to the right as it reaches upwards. Measuring right and up rather than across the whole row and column is deliberate. The panel sits in the lower left, and in the 320x240 picture its top edge at row 80 is close enough to the centre row 120 that it may cover the cube's lower part. The right and upper halves stay clear of it.

I find the cube's pixels by difference: one picture with the cube red, one with it green, and the pixels that changed belong to the cube. `PixelsDifferingIn` already counts changes in a rectangle, and a rectangle one pixel high or wide is a line. I could test each pixel with `ShowsLitColor`, but that depends on how the shader lights the face near its edges, while a recoloured cube changes by a large amount wherever it is drawn. The blur is switched off first, since softened edges would make the counts less exact.

As an example, take the 400x480 screen, whose centre pixel is (200, 240). Suppose the cube reaches 100 pixels upwards. With the right aspect ratio of 400/480, about 0.83, it also reaches 100 pixels to the right. If the renderer kept 16:9, about 1.78, the horizontal reach would shrink by a factor of about 2.13, to roughly 47 pixels. The new check allows a difference of 1 and fails clearly. At 640x360 the same mistake has no effect, because 16:9 is the true ratio there.

The interface follows another rule: the panel is placed at (20, 20) with size 260 by 60, and that rectangle must not move or grow with the screen. I recolour the panel's image and count the changed pixels twice, inside the rectangle and in the whole picture. The two counts must be equal, so nothing of the panel lies outside. The inside count must also exceed half of the 15600 pixels. I leave room there because the label covers some of the panel, and I don't want the check to depend on whether a font is installed.

When the loop is done, the test returns to `kSize` and compares a new picture with the one taken at the start. No frame is run and both colours are restored, so not one pixel may differ. This pins down that drawing at other sizes leaves nothing behind in the renderer.

The second scene test is about `WorldToScreenPoint`, on which tests that sample a pixel at a world position rely. A small block stands off the centre, to the right and above, in front of the cube. Its colour changes between two pictures, and the pixel where its centre projects must change with it. The pixel mirrored through the picture's centre must stay the same, which catches rows and columns that are both swapped. An object at the centre would prove little, as it projects to the middle of the screen even with a wrong aspect ratio. The block's offset is modest, so that it should stay on screen in the narrow 400x480 view.

Looking up a pixel outside a picture is not something I want to rely on. Both scene tests therefore stop after a failed size check instead of going on to sample coordinates that the picture may not have. The size failure is then the one that gets reported, which is also the more useful message.

To recolour the cube and the panel the tests need access to those components. `SetUp` at present sets both colours directly through the references returned by `AddComponent` and keeps neither. I store pointers to the mesh renderer and the image in the fixture, next to `blur` and `text`, which are borrowed in the same way. The colours set there stay exactly what they are, so the scene that other tests draw does not change.

The command takes its size as text through `--size`, which is a separate path from `Screen::SetSize`. For that I read the PNG's own header rather than decode the image. The file starts with an 8-byte signature, then 4 bytes of chunk length and 4 of chunk name, so the width begins at byte 16 and the height at byte 20, each with its highest byte first. For 120x80 the width bytes are 0, 0, 0, 120 and the height bytes 0, 0, 0, 80. A file that is missing or shorter than 24 bytes reads as 0 by 0, which fails the comparison without any special handling.

The command runs once with 120x80 and once with 80x120. If width and height were swapped anywhere between the option and the file, a comparison of both numbers would fail for either size, and having one wide and one tall picture also sends a tall screen through the whole program. That costs two more runs of the process with one second of battle each, which seems acceptable. I expect the command to accept these sizes as it does other small ones, but that is worth confirming on the first run.

@@ -48,6 +48,35 @@
 constexpr glm::ivec2 kSize{640, 360};
 // The window's default size: what a player sees at the battle's default zoom.
 constexpr glm::ivec2 kLookSize{1280, 720};
+// Screens of other proportions than the two above, which are both 16:9: one larger than kSize, one
+// smaller, and one taller than wide. Each has room for the small scene's panel, which ends at
+// column 280.
+constexpr glm::ivec2 kOtherSizes[]{{800, 600}, {320, 240}, {400, 480}};
+
+// The size as the command's --size option takes it, such as "640x360".
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Compares the two numbers one by one, so that a failure prints them.
+void ExpectSize(glm::ivec2 actual, glm::ivec2 expected) {
+    EXPECT_EQ(actual.x, expected.x) << "the picture's width";
+    EXPECT_EQ(actual.y, expected.y) << "the picture's height";
+}
+
+// The width and height that a PNG file states in its header, or zeros when the file is missing or
+// too short to hold them.
+glm::ivec2 PngSize(const std::filesystem::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    // Eight bytes of signature, then the length and the name of the first chunk, four bytes each.
+    // The width follows at byte 16 and the height at byte 20, highest byte first.
+    std::string header(24, '\0');
+    if (!png.read(header.data(), 24)) return {0, 0};
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(header[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 // Largest difference of the three colour channels; alpha is left out, so pictures are compared
 // only by what shows.
@@ -139,6 +168,7 @@
     // macros return void and do not compile in a lambda that returns a value.
     const std::string error = HeadlessRunner(options).Run(summary, [&](Engine& engine) {
         const Picture picture = Take(engine.Scenes());
+        ExpectSize(picture.Size(), kSize);
         EXPECT_GT(DistinctColors(picture), 8u) << "the frame is blank";
         EXPECT_TRUE(SomeUnitDrawnWhereProjected<UnitTower>(engine.Scenes(), picture));
         EXPECT_TRUE(SomeUnitDrawnWhereProjected<UnitCreep>(engine.Scenes(), picture));
@@ -269,6 +299,7 @@
         // Taken after the canvases are off, like the later pictures, so the interface never enters
         // a comparison.
         const Picture picture = Take(engine.Scenes());
+        ExpectSize(picture.Size(), kLookSize);
         const auto creeps = UnitsOnScreen<UnitCreep>(engine.Scenes(), kLookSize, 6);
         const auto towers = UnitsOnScreen<UnitTower>(engine.Scenes(), kLookSize, 3);
         EXPECT_GE(creeps.size(), 2u) << "the battle should have creeps on screen by now";
@@ -330,12 +361,14 @@
         GameObject& cube = GameObject::Create("Cube");
         cube.GetTransform().SetPosition({0, 5, 0});
         cube.GetTransform().SetLocalScale(glm::vec3(4.0f));
-        cube.AddComponent<MeshRenderer>().color = {0.9f, 0.1f, 0.1f, 1};
+        cubeMesh = &cube.AddComponent<MeshRenderer>();
+        cubeMesh->color = {0.9f, 0.1f, 0.1f, 1};
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
         GameObject& panel = GameObject::Create("Panel", &canvas.GetTransform());
         panel.AddComponent<RectTransform>().PlaceInParent({20, 20}, {260, 60});
-        panel.AddComponent<Image>().color = {0.1f, 0.1f, 0.15f, 1};
+        panelImage = &panel.AddComponent<Image>();
+        panelImage->color = {0.1f, 0.1f, 0.15f, 1};
         GameObject& label = GameObject::Create("Label", &panel.GetTransform());
         label.AddComponent<RectTransform>().PlaceInParent({0, 0}, {260, 60});
         text = &label.AddComponent<Text>();
@@ -352,6 +385,8 @@
     // through them between pictures.
     BlurEffect* blur = nullptr;
     Text* text = nullptr;
+    MeshRenderer* cubeMesh = nullptr;
+    Image* panelImage = nullptr;
 };
 
 // Pixels along a row through the cube's right edge that are neither the cube's colour nor the sky's.
@@ -386,6 +421,74 @@
     // off.
     blur->blurSize = 0;
     EXPECT_EQ(PixelsDifferingIn(sharp, Take(), {{0, 0}, glm::vec2(kSize)}), 0u) << "a zero size still blurs";
+}
+
+// On screens of other shapes the picture has the screen's size, the cube's face stays square and the panel keeps
+// its rectangle; back at the first size the first picture returns.
+TEST_F(DrawnSceneTest, APictureFollowsTheScreensSizeWithoutStretchingTheScene) {
+    // Blurred edges would make the counts below inexact.
+    blur->SetEnabled(false);
+    const Picture first = Take();
+    ExpectSize(first.Size(), kSize);
+    const glm::vec4 red = cubeMesh->color, dark = panelImage->color;
+    const glm::vec4 green{0.1f, 0.9f, 0.1f, 1.0f};
+    for (const glm::ivec2 size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        Screen::SetSize(size.x, size.y);
+        const Picture picture = Take();
+        ExpectSize(picture.Size(), size);
+        // The loops below read pixels up to `size`, which a picture of another size may not have.
+        if (HasFailure()) return;
+
+        cubeMesh->color = green;
+        const Picture otherCube = Take();
+        cubeMesh->color = red;
+        // Counted from the centre to the right and upwards only: the panel in the lower left may
+        // cover a part of the cube on a small screen.
+        const glm::ivec2 centre = size / 2;
+        const size_t right =
+            PixelsDifferingIn(picture, otherCube, {glm::vec2(centre), glm::vec2(size.x, centre.y + 1)});
+        const size_t up =
+            PixelsDifferingIn(picture, otherCube, {glm::vec2(centre), glm::vec2(centre.x + 1, size.y)});
+        EXPECT_GT(right, 10u) << "the cube is not in the middle of the picture";
+        EXPECT_NEAR(static_cast<double>(right), static_cast<double>(up), 1.0) << "the cube's face is not square";
+
+        panelImage->color = green;
+        const Picture otherPanel = Take();
+        panelImage->color = dark;
+        // Half the area leaves room for the label, which covers some of the panel in both pictures.
+        const size_t inside = PixelsDifferingIn(picture, otherPanel, {{20, 20}, {280, 80}});
+        EXPECT_GT(inside, 260u * 60u / 2) << "the panel does not fill its rectangle";
+        EXPECT_EQ(PixelsDifferingIn(picture, otherPanel, {{0, 0}, glm::vec2(size)}), inside)
+            << "the panel is drawn outside its rectangle";
+    }
+    Screen::SetSize(kSize.x, kSize.y);
+    EXPECT_EQ(PixelsDifferingIn(first, Take(), {{0, 0}, glm::vec2(kSize)}), 0u) << "the other sizes left a trace";
+}
+
+// A block off the centre is found at the pixel its position projects to, whatever the screen's shape.
+TEST_F(DrawnSceneTest, AWorldPositionProjectsOntoItsPixelOnOtherScreens) {
+    blur->SetEnabled(false);
+    GameObject& block = GameObject::Create("Block");
+    block.GetTransform().SetPosition({1.5f, 6, -4});
+    block.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    MeshRenderer& mesh = block.AddComponent<MeshRenderer>();
+    for (const glm::ivec2 size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        Screen::SetSize(size.x, size.y);
+        mesh.color = {0.1f, 0.1f, 0.9f, 1};
+        const Picture blue = Take();
+        mesh.color = {0.1f, 0.9f, 0.1f, 1};
+        const Picture green = Take();
+        ExpectSize(blue.Size(), size);
+        ExpectSize(green.Size(), size);
+        if (HasFailure()) return;
+        const glm::ivec2 pixel(Camera::main()->WorldToScreenPoint(block.GetTransform().GetPosition()));
+        EXPECT_GT(Difference(blue.At(pixel), green.At(pixel)), 0.1f) << "the block is drawn elsewhere";
+        // The same place seen from the opposite corner, where swapped rows or columns would put it.
+        const glm::ivec2 mirrored = size - 1 - pixel;
+        EXPECT_LT(Difference(blue.At(mirrored), green.At(mirrored)), 0.02f) << "the block is drawn mirrored";
+    }
 }
 
 TEST_F(DrawnSceneTest, SeeThroughPartsBlendOverWhatIsBehindThem) {
@@ -524,6 +627,20 @@
     EXPECT_TRUE(white) << "no pixel of the label's own colour across its middle";
 }
 
+TEST_F(ScreenshotTest, TheCommandWritesThePictureInTheSizeAskedFor) {
+    test::ScratchDirectory data;
+    // The same two numbers both ways round: a wide picture and a tall one.
+    for (const glm::ivec2 size : {glm::ivec2(120, 80), glm::ivec2(80, 120)}) {
+        SCOPED_TRACE(SizeText(size));
+        const std::filesystem::path file = data.Path() / (SizeText(size) + ".png");
+        const test::ProcessResult written =
+            test::RunCitadel("--screenshot '" + file.string() + "' --scene 'Proving Ground' --seconds 1 --size " +
+                             SizeText(size) + " --data-dir '" + data.Path().string() + "'");
+        EXPECT_EQ(written.exitCode, 0) << written.output;
+        ExpectSize(PngSize(file), size);
+    }
+}
+
 TEST_F(ScreenshotTest, TheCommandWritesAPngOrSaysWhyNot) {
     test::ScratchDirectory data;
     // The quotes hold together the scene name, which has a space, and a path that may have one.
